The page loop tests check the width, height and rows of each printed page, but not the rest of what the page printer is handed. The bytes per row and the read buffer's size are recorded and then never checked. The page number and the resolution are not recorded at all. A page could print with the previous page's resolution or from a buffer too small for it, and the tests would still pass. Please have them check these values, and pin down when the read buffer grows and when it is kept. The driver itself must not change.

The page printer in these tests is `recordPage`, which stands in for real printing and stores what it is given. It keeps `w`, `h`, `rowBytes` and a copy of the rows in `printed`, and it pushes `pBufSize` into a separate vector, `bufferSizes`. The comparison happens in `expectPrinted`, which looks at the page count, `w`, `h` and `data`. So `rowBytes` is stored with no comparison behind it, and the buffer sizes are collected and cleared without being compared with anything.

That matters because the record is the only thing the printer gets. `PagePrinter` takes a `PrintData` pointer and a result pointer, so the page header itself never reaches printing. Whatever printing needs to know about a page, such as its place in the file or the resolution it was rendered at, has to be in the record when the call is made. `PrintData` has `pageNumber`, `xRes` and `yRes` for this, and `recordPage` ignores all three.

The typical mistake here is a stale value. One record serves the whole job, so a field that the loop sets only for the first page keeps that value for every later page. If page 1 is rendered at 300 dpi and page 2 at 203 dpi, a loop that forgot to refresh the resolution would hand page 2 to printing as 300 dpi. Under the present lines that passes, because width, height and rows are all right.

The first step is to let `PrintedPage` hold everything about one call. It gains `pageNumber`, `xRes`, `yRes`, `bufferSize` and `inReadBuffer`, and `recordPage` fills them from the record and from the two buffer globals. I take the buffer size into the same structure instead of keeping the parallel vector, because two vectors that must stay in step are easy to get wrong. A test that runs several jobs has to clear both, and one that clears only `printed` would pair a page with the size from an earlier job.

With the size inside `printed`, `bufferSizes` has no purpose left, and the two places that clear it go as well: the fixture's `SetUp` and the loop over unusable headers. In both, `printed` is already cleared just above, so nothing from an earlier case can leak into a later one.

Some of the new checks hold for any page whatever the test, so they belong in `expectPrinted`. These are that `rowBytes` equals the page's `bpl`, that `pageNumber` is the page's index in the stream plus one, that the record's rows are the ones in `pBuf`, and that the buffer holds at least as many bytes as the page has. Every test that already calls `expectPrinted` gets these checks with no further work, including those where the filter is still writing or is waited for.

The page number follows the index in the stream and not the position in `printed`. The header describes it as the page's place in the hand-off file, from 1, so the expected value is `indexes[i] + 1`. The two agree in a test where printing begins with the first page and skips none, but the index is what the field is documented to mean.

`inReadBuffer` supports the size check. A comparison of `pBufSize` with the page's bytes says something about the printed rows only if those rows lie in that buffer. `PrintData` documents `data` as the driver's read buffer, so comparing the pointer with `pBuf` at the time of the call is fair. It has to happen inside `recordPage`, since the buffer is released by the end of the job.

I keep the resolution out of `expectPrinted`. `RasterPage` carries only `w`, `h` and `bpl`, and adding two members would touch a type that many tests build from three values. The `patchHeader` helper already overwrites a 32-bit header field of a given page, and `HWResolution` is two such fields next to each other. A test of its own can therefore write a stream as usual and patch each page's resolution afterwards.

That test uses three pages at 300 by 300, 203 by 203 and 600 by 300. The second differs from the first, so a stale value shows. The third has different numbers for the two directions, so swapping them shows too, which equal numbers could not reveal. With a loop that kept the first page's values, page 2 would be reported as 300 where 203 is expected. I rely on the loop copying the header's two numbers into the record unchanged, which is probably so, since nothing else that reaches the printer carries them.

For the read buffer, the header gives two rules: it holds `kReadBufferFactor`, 1.2, times the page that sized it, and it grows when a page does not fit. The existing test has pages of 4, 21600 and 6 bytes, and its name promises a bigger buffer, yet it looks only at the printed pages. It should also require that the size goes up for the second page and stays put for the third.

A further test covers the headroom, with 48-byte rows and 100, 110, 130, 10 and 130 rows. The first page is 4800 bytes, so the buffer should be about 5760. The second needs 5280 and fits, so the size stays. The third needs 6240 and does not fit, so the buffer grows to about 7488, which then serves the last two pages. The expected changes are kept, grown, kept, kept.

I compare sizes from page to page, through a small fixture helper that returns 1, 0 or -1, instead of asserting 5760 or 7488. The exact figure depends on how the product is rounded, and I would have to check that before pinning it down. The direction of each change follows from the documented rules. The helper also walks only the pages that exist, so a job that prints too few fails with a readable mismatch and does not index past the end. A size that shrinks shows up as -1 instead of passing as "not grown".

The test of a file still being written gets the same check. Its pages are 960, 1920 and 182 bytes, so the buffer of about 1152 bytes has to grow for page 2, whose rows arrive in two parts. That is where replacing the buffer at the wrong moment would do harm, and the rows comparison together with the size change covers it. The driver is untouched, so if one of these checks fails, the loop and its headers disagree, and that should be settled there and not by loosening the test.

@@ -31,20 +31,25 @@
     uint32_t w, h, bpl;
 };
 
+// One call of the page printer: what the job record said of the page, and
+// the read buffer as it stood then.
 struct PrintedPage {
     int32_t w, h, rowBytes;
+    int32_t pageNumber;
+    int32_t xRes, yRes;
+    int32_t bufferSize;  // the read buffer's size as the page prints
+    bool inReadBuffer;   // the record's rows are those in the read buffer
     Bytes data;
 };
 
 std::vector<PrintedPage> printed;
 std::vector<int> printResults;  // what each printed page returns, in order
-std::vector<int32_t> bufferSizes;  // the read buffer's size as each page prints
 
 void recordPage(PrintData *pd, int *result)
 {
-    printed.push_back({pd->w, pd->h, pd->rowBytes,
+    printed.push_back({pd->w, pd->h, pd->rowBytes, pd->pageNumber, pd->xRes, pd->yRes,
+                       pBufSize, pd->data == pBuf,
                        Bytes(pd->data, pd->data + static_cast<size_t>(pd->h) * pd->rowBytes)});
-    bufferSizes.push_back(pBufSize);
     *result = printed.size() <= printResults.size() ? printResults[printed.size() - 1] : 0;
 }
 
@@ -158,7 +163,6 @@
         path = tmpdir + "/ras-d00042-001";
         printed.clear();
         printResults.clear();
-        bufferSizes.clear();
         bSysCancel = 0;
     }
 
@@ -202,7 +206,9 @@
         return result;
     }
 
-    // The pages printed must be exactly these pages of the stream, once each.
+    // The pages printed must be exactly these pages of the stream, once each,
+    // with their own geometry and their place in the stream in the record,
+    // and with their rows in a read buffer that has room for them.
     void expectPrinted(const std::vector<RasterPage> &pages, const std::vector<int> &indexes)
     {
         ASSERT_EQ(printed.size(), indexes.size()) << log;
@@ -210,11 +216,29 @@
             const RasterPage &p = pages[static_cast<size_t>(indexes[i])];
             EXPECT_EQ(printed[i].w, static_cast<int32_t>(p.w));
             EXPECT_EQ(printed[i].h, static_cast<int32_t>(p.h));
+            EXPECT_EQ(printed[i].rowBytes, static_cast<int32_t>(p.bpl));
+            EXPECT_EQ(printed[i].pageNumber, indexes[i] + 1) << "counted from 1";
             Bytes rows = pageRows(p, indexes[i]);
             if (p.w % 8 != 0)
                 clearPadding(rows.data(), p.bpl, p.h, p.w);
             EXPECT_EQ(printed[i].data, rows) << "page " << indexes[i];
+            EXPECT_TRUE(printed[i].inReadBuffer) << "page " << indexes[i];
+            EXPECT_GE(static_cast<size_t>(printed[i].bufferSize), rows.size())
+                << "page " << indexes[i];
         }
+    }
+
+    // How the read buffer's size changed from each printed page to the next:
+    // 1 when it grew, 0 when it was kept, -1 when it shrank.
+    std::vector<int> bufferChanges() const
+    {
+        std::vector<int> changes;
+        for (size_t i = 1; i < printed.size(); i++) {
+            const int32_t before = printed[i - 1].bufferSize;
+            const int32_t now = printed[i].bufferSize;
+            changes.push_back((now > before) - (now < before));
+        }
+        return changes;
     }
 
     std::string tmpdir, path, log;
@@ -247,6 +271,47 @@
     createFile(stream, stream.size());
     EXPECT_EQ(runJob(), 0);
     expectPrinted(pages, {0, 1, 2});
+    EXPECT_EQ(bufferChanges(), std::vector<int>({1, 0})) << "grown once, then kept";
+}
+
+// The read buffer has room for kReadBufferFactor times the page that sized
+// it: a page a little larger still fits, and a smaller one never shrinks it.
+TEST_F(PageLoop, TheReadBufferGrowsOnlyForAPageItCannotHold)
+{
+    const std::vector<RasterPage> pages = {
+        {384, 100, 48},  // 4800 bytes, which size the buffer
+        {384, 110, 48},  // 5280 bytes: within the room to spare
+        {384, 130, 48},  // 6240 bytes: beyond it
+        {384, 10, 48},
+        {384, 130, 48},
+    };
+    Bytes stream = rasterStream(pages);
+    createFile(stream, stream.size());
+    EXPECT_EQ(runJob(), 0);
+    expectPrinted(pages, {0, 1, 2, 3, 4});
+    EXPECT_EQ(bufferChanges(), std::vector<int>({0, 1, 0, 0}));
+}
+
+// The printer sees the record, not the page header: the resolution in it
+// must be that of the page being printed, not of one before it.
+TEST_F(PageLoop, EveryPagePrintsWithItsOwnResolution)
+{
+    const std::vector<RasterPage> pages = {{384, 20, 48}, {203, 7, 26}, {384, 10, 48}};
+    const uint32_t dpi[][2] = {{300, 300}, {203, 203}, {600, 300}};  // across, down
+    Bytes stream = rasterStream(pages);
+    const size_t field = offsetof(cups_page_header2_t, HWResolution);
+    for (size_t i = 0; i < pages.size(); i++) {
+        patchHeader(stream, pages, i, field, dpi[i][0]);
+        patchHeader(stream, pages, i, field + sizeof(uint32_t), dpi[i][1]);
+    }
+    createFile(stream, stream.size());
+    EXPECT_EQ(runJob(), 0);
+    expectPrinted(pages, {0, 1, 2});
+    ASSERT_EQ(printed.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(printed[i].xRes, static_cast<int32_t>(dpi[i][0])) << "page " << i;
+        EXPECT_EQ(printed[i].yRes, static_cast<int32_t>(dpi[i][1])) << "page " << i;
+    }
 }
 
 // Once the filter has gone, what its file holds is all there is: the job
@@ -326,6 +391,7 @@
     writer.join();
     EXPECT_EQ(result, 0);
     expectPrinted(pages, {0, 1, 2});
+    EXPECT_EQ(bufferChanges(), std::vector<int>({1, 0})) << "grown for the page read in parts";
     EXPECT_EQ(countOf(log, "waitRasterTime"), 0u) << "no restart while the filter writes";
 }
 
@@ -500,7 +566,6 @@
             patchHeader(stream, pages, 1, offsetof(cups_page_header2_t, cupsWidth), c.width);
         createFile(stream, stream.size());
         printed.clear();
-        bufferSizes.clear();
         EXPECT_EQ(runJob(), -1);
         expectPrinted(pages, {0});
         EXPECT_EQ(countOf(log, kEnds + std::string(c.line) + "; the job ends here\n"), 1u) << log;
